The glyph warm-up gives no sign of what it does. When a translation file cannot be opened, or its XML breaks off part way, characters go missing and nothing says so. The warm-up also ends in silence when it has no characters or finds no widget fonts. If the first language switch is still slow, nobody can tell why.

Please add diagnostics through Qt's logging. Problems reading a translation file should be reported by default, with the file and the reason. Skipped work, progress, the time for the initial outlines and overlong passes should be available on request. Results must stay the same.

The warm-up is an optimisation, so when it fails nothing breaks visibly: the first language switch is simply slow again. That makes silence costly here. In the present code the branch for a device that cannot be opened returns an empty string, the constructor starts the passes only if there are characters, and `_pass` reports the work as done if no fonts are found. All three outcomes look the same as a completed warm-up, because `isDone()` only says whether the passes are still running.

The least obvious case is the end of `charactersOf`. It returns `characters` without asking the reader whether it stopped at the end of the document or at an error. Suppose a buffer holds `<TS><source>Hi</source>` with no closing `TS` tag. Today the caller gets "Hi" and no hint that the document is incomplete. With the new check the caller still gets "Hi", but a warning gives the line, the column, the count of 2 characters and the reader's own error text. I keep the partial result on purpose, since warming some glyphs is better than warming none and a caller may already depend on it.

For the channel I choose a logging category rather than plain `qWarning` and `qDebug`. Plain debug output would appear for everyone, or would have to be compiled out. A category can be switched on at run time through Qt's logging rules, which suits a problem that only shows on one machine with one set of fonts. Its default threshold is `QtWarningMsg`, so the debug and info messages stay off until the rules enable them.

The levels follow from who has to act. An unreadable or malformed translation file is a fault in what the program was given, so both cases are warnings and appear by default. An empty character set or a window without child widgets may be perfectly legitimate, for example in a small test window, so those are info messages. The normal course of the work is debug output.

A warning about a translation file is of little use without the file's name, and `charactersOf` receives only a `QIODevice`. I therefore try a `qobject_cast` to `QFileDevice` and use its `fileName()`. For any other device, such as a `QBuffer`, the class name is used instead. That avoids changing the function's signature, and callers can go on passing whatever device they pass now. In the branch that fails to open the device, `errorString()` supplies the reason.

In the constructor, the comment says that opening the second font and reading the outlines is the longest part, far longer than a frame. Nothing measures it, though, so I time the `horizontalAdvance` call and log the duration together with the number of characters. Returning early for an empty string lets the info message stand next to the condition that causes it. `_passes.start(startDelayMs)` is still reached exactly when `_characters` is not empty, so the passes start under the same condition as before.

In `_pass` the first turn collects the fonts and returns whether there are none. I split that return into its two outcomes. With no fonts it logs that the window has no child widgets and returns true; otherwise it logs the counts and returns false. For a window with 1200 characters to draw and three distinct fonts, the present code returns false without a word, while the new code returns false and, with debug output enabled, reports 1200 characters in 3 fonts. Both return values equal what `_fonts.empty()` gives today.

A pass is meant to work for `IdlePasses::passNs`, which is one millisecond, but a single expensive glyph can probably stretch it well beyond that. I log a pass once it reaches 8 milliseconds, about half a frame at 60 Hz, because a lower limit would mostly report harmless overshoot. The message names the font and the last character drawn, which is the likely culprit. I take that character with `left(_next).right(1)` instead of indexing at `_next - 1`, so the expression is an empty string and not an invalid access if `_next` is 0.

The message for a finished font has to come before `++_font`, because it names `_fonts[_font]` and counts that font from one. It includes the scale and the logical DPI, since cached glyphs only help at the size and resolution at which the window really draws. There is no total time per font: a font can take several passes, and a running sum would need a new member in the class. The font counter and the per-pass check are enough to locate a problem.

Tests should pin down the two warnings and the unchanged results. A file that does not exist should give an empty string and one warning that contains its name, and the truncated buffer above should give "Hi" and one warning. `QTest::ignoreMessage` with a regular expression fits both, since the reason text comes from Qt and may vary between versions. Any existing test that treats warnings as failures while reading a broken file would have to expect the message, which still has to be checked. The timings are not worth asserting.

@@ -1,9 +1,12 @@
 #include "widgets/glyph_warm_up.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QFontMetrics>
 #include <QIODevice>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -15,6 +18,22 @@
 // of a text fall on all four; a glyph placed at 0 exactly is kept apart again, so none is drawn
 // there.
 constexpr int subPixelPlaces = 4;
+// A pass this long, about half a frame at 60 Hz, can be felt and is worth a message.
+constexpr qint64 slowPassNs = 8'000'000;
+
+// Only warnings are on by default; the logging rules can turn on the rest.
+Q_LOGGING_CATEGORY(glyphWarmUpLog, "widgets.glyphwarmup", QtWarningMsg)
+
+double toMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// What the messages call a device: the name of its file, or its class when it is not a file.
+QString nameOf(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file != nullptr ? file->fileName()
+                           : QString::fromLatin1(device.metaObject()->className());
+}
 
 }  // namespace
 
@@ -25,14 +44,22 @@
       _passes(window, spacingMs, [this] { return _pass(); }) {
     // Opening the second font and reading its glyphs' outlines is the longest part, far longer
     // than a frame: done before the window is on screen, every later pass is short.
+    QElapsedTimer clock;
+    clock.start();
     QFontMetrics(window->font()).horizontalAdvance(_characters);
-    if (!_characters.isEmpty()) {
-        _passes.start(startDelayMs);
+    if (_characters.isEmpty()) {
+        qCInfo(glyphWarmUpLog) << "no characters to draw, the warm-up does not start";
+        return;
     }
+    qCDebug(glyphWarmUpLog) << "read the outlines of" << _characters.size() << "characters in"
+                            << toMs(clock.nsecsElapsed()) << "ms";
+    _passes.start(startDelayMs);
 }
 
 QString GlyphWarmUp::charactersOf(QIODevice& translations) {
     if (!translations.isOpen() && !translations.open(QIODevice::ReadOnly)) {
+        qCWarning(glyphWarmUpLog) << "cannot open the translations" << nameOf(translations) << ":"
+                                  << translations.errorString();
         return {};
     }
     QXmlStreamReader xml(&translations);
@@ -52,6 +79,13 @@
             }
         }
     }
+    // The characters before the error are still worth drawing.
+    if (xml.hasError()) {
+        qCWarning(glyphWarmUpLog) << "reading the translations" << nameOf(translations)
+                                  << "stopped at line" << xml.lineNumber() << "column"
+                                  << xml.columnNumber() << "after" << characters.size()
+                                  << "characters:" << xml.errorString();
+    }
     return characters;
 }
 
@@ -70,7 +104,13 @@
 bool GlyphWarmUp::_pass() {
     if (_fonts.empty()) {
         _collectFonts();
-        return _fonts.empty();
+        if (_fonts.empty()) {
+            qCInfo(glyphWarmUpLog) << "the window has no child widgets, no font is warmed up";
+            return true;
+        }
+        qCDebug(glyphWarmUpLog) << "warming up" << _characters.size() << "characters in"
+                                << _fonts.size() << "fonts";
+        return false;
     }
     _drawPass();
     return _font == _fonts.size();
@@ -98,7 +138,16 @@
                              character);
         }
     }
+    const auto elapsedNs = clock.nsecsElapsed();
+    if (elapsedNs >= slowPassNs) {
+        qCInfo(glyphWarmUpLog) << "slow pass:" << toMs(elapsedNs) << "ms, last character"
+                               << _characters.left(_next).right(1) << "in font"
+                               << _fonts[_font].toString();
+    }
     if (_next == _characters.size()) {
+        qCDebug(glyphWarmUpLog) << "font" << _font + 1 << "of" << _fonts.size() << "done:"
+                                << _fonts[_font].toString() << "at scale" << scale << "and"
+                                << _window->logicalDpiX() << "x" << _window->logicalDpiY() << "dpi";
         _next = 0;
         ++_font;
     }
